Window::Poll runs every frame and fetches pending input with one SDL call per event. A fast mouse or several moving fingers can queue many events between frames, and each one costs its own trip through SDL's event queue. Make draining such a burst cheaper, with the same WindowEvents in the same order. Events that arrive while Poll is already draining may wait for the next Poll.

Poll loops on SDL_PollEvent(&e), which hands over a single event per call. Each call enters SDL's queue separately, and depending on the SDL version it may also pump the operating system's events again. The loop ends only when a further call finds nothing. With 20 events waiting, that makes 21 calls, 20 that deliver an event and one that returns 0. The windowed runner polls as part of its frame work, so this overhead grows exactly when the player moves the pointer most.

SDL already offers the cheaper route: SDL_PumpEvents gathers the input once, and SDL_PeepEvents with SDL_GETEVENT removes many events from the queue in one call. I put both behind a small helper, PendingEvents, whose Next returns a pointer to the next event or null. The loop in Poll then keeps its shape, and a continue in the switch still moves on to the next event. A nested loop written directly in Poll would reindent the whole switch for no benefit. Merging successive motion events would save more work, but it would change which PointerMove events the receiver gets, and a drag may depend on them.

A block holds 64 events. For 20 waiting events, the new code makes one SDL_PumpEvents call and one SDL_PeepEvents call; the short block shows that the queue is empty, so Next returns null without asking again. For 100 events it fetches 64 and then 36, which is two SDL_PeepEvents calls in place of 101 SDL_PollEvent calls. Exactly 64 events need a second fetch that returns 0. SDL_PeepEvents returns -1 on an error, and I clamp that to 0 so that the drain simply ends.

The order of the first steps in Poll matters. Today size is read before the first SDL_PollEvent, so a pump that already applies a resize cannot change the size used for touches queued ahead of it. I therefore construct PendingEvents after size is read. The finger lambda captures size by reference and lives outside the loop, so a block boundary has no effect on the conversion. Because Poll now pumps once and stops after a short block, an event that arrives during the drain can wait until the next call, which is acceptable for input gathered every frame.

A test should push more than 64 events with SDL_PushEvent, for example 100 key presses with alternating keys, and check that one Poll appends all of them in order. It should also cover exactly 64 events, because that is where the second fetch comes back empty. A Poll on an empty queue should leave the vector unchanged, and a second Poll after a large burst should not deliver any of its events again.

@@ -43,6 +43,33 @@
     }
 }
 
+// Pumps SDL once, then takes the waiting events off its queue in blocks, so a burst of motion from
+// a fast mouse or several fingers does not cost a call into SDL for each event.
+class PendingEvents {
+public:
+    PendingEvents() { SDL_PumpEvents(); }
+
+    // The oldest event not yet returned, or null at the end. The pointer holds until the next call.
+    const SDL_Event* Next() {
+        if (next_ == count_) {
+            // A block that came back short emptied the queue, so there is no need to ask again.
+            if (count_ < kBlock) return nullptr;
+            // SDL answers -1 on an error, which ends the events like an empty queue.
+            count_ = std::max(0, SDL_PeepEvents(block_, kBlock, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+            next_ = 0;
+            if (count_ == 0) return nullptr;
+        }
+        return &block_[next_++];
+    }
+
+private:
+    static constexpr int kBlock = 64;
+    SDL_Event block_[kBlock];
+    // Both start at the end of a full block, so the first Next fetches.
+    int count_ = kBlock;
+    int next_ = kBlock;
+};
+
 // The size asked for, or a portrait window of the phone's 9:16 as tall as most of the display
 // allows; a window larger than the display shrinks, keeping its shape.
 void FitToDisplay(int& width, int& height) {
@@ -131,13 +158,15 @@
 // Events are appended, so the caller empties the vector between polls. A continue inside the
 // switch skips the push at the end, and that is how unwanted events are dropped.
 void Window::Poll(std::vector<WindowEvent>& out) {
-    SDL_Event e;
+    // Read before the events are pumped: touches queued ahead of a resize belong to the old size.
     Vector2 size = DrawableSize();
     // SDL gives the mouse in window units but fingers as fractions of the window, so each needs
     // its own conversion to pixels.
     auto mouse = [&](int x, int y) { return Vector2{x * pixelRatio_, y * pixelRatio_}; };
     auto finger = [&](float x, float y) { return Vector2{x * size.x, y * size.y}; };
-    while (SDL_PollEvent(&e)) {
+    PendingEvents pending;
+    while (const SDL_Event* next = pending.Next()) {
+        const SDL_Event& e = *next;
         WindowEvent ev;
         switch (e.type) {
             case SDL_QUIT: ev.type = WindowEvent::Type::Quit; break;
